A layer can mix up its running animations. If one animation object that stays on the layer after its end is added twice under different keys, both end timers settle the first entry. The second then counts as moving for good, and the global count of moving animations goes wrong, which the compositor relies on to decide whether to redraw. Also, removing an animation with an empty key takes out an unkeyed one, although only removing all animations should do that. Each end should settle the entry it belongs to, and removal with an empty key should do nothing.

The layer looks up entries in `running` in two ways, and both can return the wrong one. `animationReachedEnd` takes the first entry whose `animation` pointer matches, and `removeAnimation` takes the first entry whose `key` is equal. The first test assumes that an animation object is on a layer only once, and the second assumes that every entry has a real key. Neither assumption is enforced, because `addAnimation` accepts a shared pointer that the caller may well add again, and entries without a key are allowed.

The end timer is the more harmful case. Take an animation lasting 0.3 seconds with `removedOnCompletion` false, added at 10 under "a" and again under "b". Both timers are due at 10.3, and `moving` has risen by two. The first timer finds "a", sets its `ended` flag and lowers `moving`. The second timer carries the same bare pointer, so it finds "a" again, sets a flag that is already set and lowers `moving` once more. Entry "b" never gets `ended`, so the layer still claims to be animating, while the comment on `moving` promises that each entry lowers it only once.

The damage then spreads beyond the layer. The compositor skips a frame only when the change count is unchanged and `Layer::runningAnimationCount()` is 0. Removing "b" later probably lowers the count once more, since "b" was never marked as ended, which leaves it at -1. From then on an idle screen does not compare equal to 0, whereas a single animation moving anywhere brings the count to exactly 0, so its frames can be skipped.

The clean identity for an entry would be an id of its own, but `Running` and the signature of `animationReachedEnd` are declared in the header, and I want to keep this inside the implementation. The entry already holds enough to decide. `endTimer` is set to 0 when the timer fires, and it is also 0 for an endless animation, so a nonzero `endTimer` means that the entry still waits for its end. Checking `ended` alone would pass over "a" the second time, but it would still let an endless entry through.

Among the waiting entries of one animation I take the one with the smallest `start`, because they share one duration and so end in the order in which they start. List order is not enough: if `beginTime` changes between two additions, an entry starting at 20 can stand before one starting at 10, and at 10.3 the present lookup settles the one starting at 20. For equal starts the strict comparison keeps the earlier entry, which matches timers due at the same time firing in the order they were scheduled. This does rely on the duration staying the same between the additions, which seems fair, since the entries share the object that holds it. With the example above, the first timer settles "a", the second settles "b", and `moving` falls by two in total.

The key lookup is simpler. With one unkeyed entry on the layer, `removeAnimation` called with an empty key finds `r.key == key` true and stops that entry with `finished` false. The header says that an entry added with an empty key is removed only by `removeAllAnimations`, and `animationForKey` already refuses an empty key. I put that rule into one small helper, `findKeyed`, which both functions use, so the two cannot drift apart again. It is a template because one caller passes a const list and the other a mutable one. For a key that is not empty, both functions find the same entry as before.

A caller can notice two things. Removal with an empty key becomes a no-op, and the second entry of a shared animation now ends at its own time. The completion still belongs to the animation object, so an object added twice probably reports once for each entry, which I leave as it is.

Tests should add one staying animation under two keys, pass its end, and check that `isAnimating()` is false and that `runningAnimationCount()` is back at its starting value, also after both keys are removed. A second test should give the later addition the earlier start and check which key remains after the first end. A third should add an unkeyed animation, call `removeAnimation` with an empty key, and expect the layer to be still animating until `removeAllAnimations`.

@@ -26,6 +26,15 @@
     // Counts the entries of all layers that have not ended. addAnimation raises it, and the ended
     // flag sees to it that each entry lowers it only once.
     int moving = 0;
+
+    // The entry under `key`, or the list's end. An empty key finds nothing: entries without a key
+    // cannot be addressed one by one, and only removeAllAnimations removes them early.
+    template <typename Entries> auto findKeyed(Entries& entries, const std::string& key)
+    {
+        if (key.empty())
+            return entries.end();
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& r) { return r.key == key; });
+    }
 }
 
 Layer::~Layer()
@@ -134,7 +143,8 @@
         false };
     const double end = entry.start + animation->activeDuration();
     // An endless animation gets no timer and stays until it is removed. Otherwise one that starts
-    // at 12 and lasts 0.3 is due at 12.3; the bare pointer only serves to find its entry again.
+    // at 12 and lasts 0.3 is due at 12.3; the bare pointer only serves to find its entry again,
+    // which animationReachedEnd tells from other entries of the same animation.
     if (std::isfinite(end)) {
         const Animation* raw = animation.get();
         entry.endTimer = loop.scheduleAt(end, [this, raw] { animationReachedEnd(raw); });
@@ -146,8 +156,17 @@
 
 void Layer::animationReachedEnd(const Animation* animation)
 {
-    auto entry
-        = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.animation.get() == animation; });
+    // The same animation may have been added more than once, so the pointer alone does not tell its
+    // entries apart. Only an entry whose timer is still set can be due, and of several the one that
+    // starts first is, since they last equally long: added at 10 and again at 10.2, an animation of
+    // 0.3 seconds ends its first entry at 10.3 and its second at 10.5.
+    auto entry = running.end();
+    for (auto candidate = running.begin(); candidate != running.end(); ++candidate) {
+        if (candidate->animation.get() != animation || !candidate->endTimer)
+            continue;
+        if (entry == running.end() || candidate->start < entry->start)
+            entry = candidate;
+    }
     if (entry == running.end())
         return;
     // The timer has fired, so nothing is left for stop or the destructor to cancel.
@@ -156,7 +175,8 @@
         stop(entry, true);
         return;
     }
-    // Stays on the layer, showing its fill, but moves no more.
+    // Stays on the layer, showing its fill, but moves no more. With its timer cleared it is not
+    // found above again when another entry of the same animation ends, so it is counted out once.
     entry->ended = true;
     --moving;
     markChanged();
@@ -186,7 +206,7 @@
 
 void Layer::removeAnimation(const std::string& key)
 {
-    auto entry = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.key == key; });
+    auto entry = findKeyed(running, key);
     if (entry != running.end())
         stop(entry, false);
 }
@@ -213,8 +233,7 @@
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const
 {
-    auto entry
-        = std::find_if(running.begin(), running.end(), [&](const auto& r) { return !key.empty() && r.key == key; });
+    auto entry = findKeyed(running, key);
     return entry == running.end() ? nullptr : entry->animation;
 }
 
